The camera tests check codes under and outside the scan window only in 750 x 1334 frames, which have the preview's shape. Real cameras deliver other shapes, and the preview then crops the frame. A mistake in that crop would make the scanner read codes the user did not aim at, or miss the ones they did. Please cover a landscape frame and a very narrow one through the real pipeline: a code under the window is read, and a code that only a stretched frame would put there is not. The mapping check should cover the narrow frame as well.

The gap starts in `frameWith`. It passes 750 and 1334 to `picture` as fixed numbers, so every frame it makes has the same shape as the 375 x 667 preview. In such a frame each point of the preview is two pixels in both directions. Nothing is cropped, and aspect-filling the preview gives the same result as stretching the frame over it. A reader that ignored the crop would still find codes in the right place.

`CameraRectOfInterest` does check one frame of another shape, the 1280 x 720 one, but only as arithmetic on `frameRectOfInterest`. It does not show that the scanner hands the preview's size to its reader, or that the reader uses the mapped rectangle on a frame that came through the pipeline. It also lacks the opposite crop, where the frame covers the preview by its width and the top and bottom are cut off. That is a separate branch of the aspect-fill choice and deserves its own numbers.

I give `frameWith` two trailing parameters for the width and height, defaulting to 750 and 1334, so the existing calls get the same picture as before. The size also goes into the file name, because two frames of different shapes with a code at the same position would otherwise share a path. `frameWith(code, 230, 285)` today writes a 750 x 1334 picture called `frame230_285.png`. With 1280 and 720 added it writes a landscape picture called `frame1280x720_230_285.png`. A second helper for landscape frames would only repeat this body, so a default is the smaller step.

The position of the code outside the window matters more than the frame itself. A code in a far corner would be missed under almost any mapping and would prove little. I therefore place it where a stretched frame would put it under the window. In the 1280 x 720 frame a preview point is 720 / 667 pixels, so the 250-point window covers about 505 to 775 across and 225 to 495 down. Stretching would make the window about 213 to 1067 across. The code is 150 pixels wide, so at (230, 285) it ends at 380, inside the wrong window and well outside the right one.

The narrow frame is 600 x 2400. Its width decides the scale, 1.6 pixels a point, so the window is 400 pixels square and covers 100 to 500 across and 1000 to 1400 down. Stretching would start it at about 750 down and end it at about 1650. A code at (225, 760) ends at 910, so it again separates the two mappings. The two places also differ usefully: in the landscape frame the code lies in the part the preview cuts off, while in the narrow frame it is still on the preview, above the window. I chose 2400 rows because a milder shape leaves too little room between the two windows for a 150-pixel code.

Each shape first shows the code at the centre of the frame, which is also the centre of the window, and expects its text and a closed scanner. Only then does it show the same code outside the window. This order matters, because an empty result proves something only once the same code has been read in a frame of the same size. The negative half waits for 20 frames and drains the background work before it checks that nothing arrived and the scanner is still up. It then leaves through `backAction`, so the next shape can present a new scanner.

In the arithmetic test I add the narrow frame with the expected rectangle {100, 1000, 400, 400}. The left edge is 62.5 points times 1.6. The top is the frame's middle row, 1200, less 125 points times 1.6, because the window is centred on the preview. If the pipeline test fails while this one passes, the fault probably lies in how the scanner or its reader uses the mapping.

The scanner itself needs no change, since aspect filling is already the documented behaviour of the metadata output. One assumption still has to be checked on a run: that the pipeline hands over frames in the picture's own proportions. The comment at the top of the tests summarises what they pin down, so I extend it to mention frames wider or narrower than the preview.

@@ -1,5 +1,6 @@
 // The scanner on the real camera pipeline, fed still pictures made at test time:
-// what lies under the window is read, what lies outside it is not; without a
+// what lies under the window is read, what lies outside it is not, also in a
+// frame that is wider or narrower than the preview; without a
 // camera, or with one that cannot start, the album still works; the preview is
 // drawn; the torch works only on a device that has one.
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
   bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     return testsupport::runMainUntil(*loop_, done, seconds);
   }
-  // An iphone8-sized frame (750 x 1334 pixels, the preview's shape) with `code` at (x, y).
-  std::string frameWith(const plat::ImagePtr& code, int x, int y) {
-    return picture("frame" + std::to_string(x) + "_" + std::to_string(y) + ".png", 750, 1334, code, x, y);
+  // A frame of `w` x `h` pixels with `code` at (x, y); iphone8-sized (750 x 1334,
+  // the preview's shape) unless a test asks for another shape.
+  std::string frameWith(const plat::ImagePtr& code, int x, int y, int w = 750, int h = 1334) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return picture("frame" + size + "_" + std::to_string(x) + "_" + std::to_string(y) + ".png", w, h, code, x, y);
   }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -92,6 +95,47 @@
   settle();
 }
 
+TEST_F(CameraPipelineTest, AFrameOfAnotherShapeIsReadWhereThePreviewShowsItUnderTheWindow) {
+  configureScan();
+  show();
+  const std::string text = "frame shape";
+  const plat::ImagePtr code = qrCode(text, 6);  // 150 pixels square
+  // The window (250 points square at (62.5, 208.5)) lies at the frame's centre. The
+  // place outside it would be under the window if the frame were stretched over the
+  // preview instead of filling it.
+  struct Case {
+    const char* name;
+    int w, h;
+    int outsideX, outsideY;
+  };
+  for (const Case& k : {
+           Case{"landscape", 1280, 720, 230, 285},  // window: 505-775 across, 225-495 down
+           Case{"narrow", 600, 2400, 225, 760},     // window: 100-500 across, 1000-1400 down
+       }) {
+    SCOPED_TRACE(k.name);
+    receiver->got.clear();
+    cameraShows(frameWith(code, (k.w - code->pixelWidth()) / 2, (k.h - code->pixelHeight()) / 2, k.w, k.h));
+    auto s = present();
+    ASSERT_TRUE(s->device) << "no camera chain";
+    ASSERT_TRUE(waitFor([&] { return !receiver->got.empty(); }));
+    EXPECT_EQ(receiver->got, std::vector<std::string>{text});
+    settle();
+    EXPECT_EQ(scanner(), nullptr);
+    // The same code beside or above the window.
+    receiver->got.clear();
+    cameraShows(frameWith(code, k.outsideX, k.outsideY, k.w, k.h));
+    s = present();
+    ASSERT_TRUE(s->sessionRunning());
+    ASSERT_TRUE(waitFor([&] { return s->device->frameCount() >= 20; }));
+    loop_->drain(5);
+    loop_->runUntilIdle();
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_NE(scanner(), nullptr);
+    s->backAction();
+    settle();
+  }
+}
+
 TEST_F(CameraPipelineTest, WithoutACameraThereIsNoChainAndTheAlbumStillWorks) {
   configureScan();
   show();
@@ -157,6 +201,9 @@
            // A landscape 1280 x 720 frame covers the preview by its height: 667 / 720
            // points a pixel, the sides cut off.
            Case{{1280, 720}, {640 - 125 * 720.0 / 667, 208.5 * 720 / 667, 250 * 720.0 / 667, 250 * 720.0 / 667}},
+           // A narrow 600 x 2400 frame covers it by its width: 1.6 pixels a point, the
+           // top and bottom cut off.
+           Case{{600, 2400}, {100, 1000, 400, 400}},
        }) {
     const plat::Rect r = plat::MetadataOutput::frameRectOfInterest(roi, {375, 667}, k.frame);
     EXPECT_NEAR(r.x(), k.expected.x(), 1e-6);
